The server-death test and the no-server test each spell out the same checks on the recorder's error output: exactly one line, the expected beginning, and a reason after it. The wording of that rule can drift between the two copies, and only one of them explains it. State the rule once for both tests, with neither test becoming more lenient or stopping at a different point.

Both tests read `process.stderrLines()`, assert that there is exactly one line, use `rfind` from position 0 as a prefix test, and require the line to be longer than the prefix. The server-death test does this with "ERROR: stream stopped: " and the no-server test with "ERROR: ". Each test also writes its prefix twice, once for the match and once for the length, so a change to one literal could leave the other behind. The comments that explain the `rfind` call and the length check stand only in the server-death test.

I move the checks into a free function, `expectOneErrorLine`, which takes the process and the prefix. It has to be a free function in the anonymous namespace, because `FailureTest` and `NoServerTest` are separate fixtures whose shared base is `EndToEndTest`. That base belongs to all end-to-end tests, and this rule does not need to go that far. The prefix becomes a `std::string` parameter, so the match and the length check cannot disagree.

The count needs some care. Today it is an `ASSERT_EQ`, which returns from the test body before `lines[0]` is touched. GoogleTest's fatal assertions only work in functions returning void, and both callers need the line afterwards: one for its arrival time `at`, the other for its `text`. So the function uses `EXPECT_EQ` for the count and returns an empty `std::optional<TimedLine>` when the count is wrong. Each test then returns on an empty result. An `ASSERT_TRUE` on the result would also stop the test, but it would report a second failure for the same cause. An output parameter would keep the fatal assertion, but the caller would still have to check for failure.

Take the line "ERROR: stream stopped: connection lost" in the server-death test. `rfind` gives 0 and the length exceeds the prefix's 23 characters, so it passes under the present lines and under the new ones. If the same line arrives twice, the present code fails with a size of 2 against 1, prints the whole error text and leaves the test. The new code records that same failure, returns nothing, and the test leaves at the same point. In the no-server test, a bare "ERROR: " has 7 characters, which is not greater than 7. The length check therefore fails both before and after, and in both cases the test goes on to its remaining checks, because that expectation is not fatal.

A failure in these checks now points at a line in the shared function instead of the test body. That is acceptable, because each test calls it once and GoogleTest names the failing test. The measured delay still comes from the line's own arrival time, and the printed line is still its full text. No new test is needed, since these two tests are themselves the callers and keep the same expectations.

@@ -24,6 +24,20 @@
     if (const char* fixed = std::getenv("TAMBREL_E2E_SEED"))
         return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
     return std::random_device{}();
+}
+
+// Expects standard error to hold exactly one line: `prefix`, then some reason. Gives that line;
+// nothing when the count is wrong, and the test has failed: the caller returns.
+std::optional<TimedLine> expectOneErrorLine(const ChildProcess& process, const std::string& prefix)
+{
+    const auto lines = process.stderrLines();
+    EXPECT_EQ(lines.size(), 1u) << process.stderrText();
+    if (lines.size() != 1) return std::nullopt;
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(lines[0].text.rfind(prefix, 0), 0u) << lines[0].text;
+    // The line must be longer than the prefix, so some reason has to follow it.
+    EXPECT_GT(lines[0].text.size(), prefix.size());
+    return lines[0];
 }
 
 class FailureTest : public EndToEndTest, public ::testing::WithParamInterface<ServerKind> {
@@ -85,14 +99,10 @@
     ASSERT_TRUE(exit) << "still running after SIGTERM";
     EXPECT_TRUE(exit->exitedWith(0)) << exit->describe();
 
-    auto lines = process.stderrLines();
-    ASSERT_EQ(lines.size(), 1u) << process.stderrText();
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(lines[0].text.rfind("ERROR: stream stopped: ", 0), 0u) << lines[0].text;
-    // The line must be longer than the prefix, so some reason has to follow it.
-    EXPECT_GT(lines[0].text.size(), std::string("ERROR: stream stopped: ").size());
+    const auto line = expectOneErrorLine(process, "ERROR: stream stopped: ");
+    if (!line) return;
     EXPECT_EQ(process.stdoutText(), "READY\n");
-    reportMeasure("error_line_after_death_ms", msBetween(deathAt, lines[0].at), "ms");
+    reportMeasure("error_line_after_death_ms", msBetween(deathAt, line->at), "ms");
 
     const Samples recorded = expectReadableCaf(out());
     expectExactUpTo(**playing, recorded, deathAt, "missing_before_death_ms", 100.0);
@@ -220,11 +230,9 @@
     ASSERT_TRUE(exit) << "still running with no server";
     EXPECT_TRUE(exit->exitedWith(2)) << exit->describe();
     reportMeasure("exit_after_spawn_ms", msBetween(process.spawnedAt(), exit->at), "ms");
-    auto lines = process.stderrLines();
-    ASSERT_EQ(lines.size(), 1u) << process.stderrText();
-    EXPECT_EQ(lines[0].text.rfind("ERROR: ", 0), 0u) << lines[0].text;
-    EXPECT_GT(lines[0].text.size(), std::string("ERROR: ").size());
-    std::cout << "[  measure ] line: " << lines[0].text << "\n";
+    const auto line = expectOneErrorLine(process, "ERROR: ");
+    if (!line) return;
+    std::cout << "[  measure ] line: " << line->text << "\n";
     EXPECT_EQ(process.stdoutText(), "");
     EXPECT_FALSE(std::filesystem::exists(out.parent_path())) << "a failed start made the output folder";
 }
